The geometry tests say too little about rectangles that are empty or inverted. Point tests run only against an upright rectangle, containsRect is never given a flat or inverted one, and no test scales by a negative factor, although that inverts a rectangle and makes a collision box miss everything. For IntRect, an intersection of two rectangles that do not meet is untested. Please pin the present behaviour of these cases for Rect, IntRect and CollisionRect, including how normalizing makes a mirrored one usable again. A later change to the geometry code should not alter these rules unnoticed.

The point test ends with a loop over sample points, all checked against one rectangle, 0, 0, 10, 10. That settles the half-open rule for an upright rectangle and says nothing about one whose right edge is not larger than its left. Rect allows such values freely: its constructor and set store whatever they are given, and intersection and scale can both produce them.

The rule for points follows from the comparison in containsPoint, which asks for left <= x < right and top <= y < bottom. If right is not greater than left, no x satisfies the first half, so a flat or inverted rectangle contains no point. This is a consequence and not an explicit check, so someone who rewrites the function, for example to sort the edges first, could change it without noticing.

I cover it with a small table of five rectangles: zero width, zero height, inverted across, inverted down and inverted both ways. Each one must report isEmpty, and each must reject the point 5, 5 as well as its own left-top and right-bottom corners. The corners matter because an inclusive comparison would go wrong there first. For the zero-width rectangle 5, 0, 5, 10, the corner 5, 0 passes 5 <= 5 and then fails 5 < 5, so the answer is false.

containsRect behaves differently, and that is the surprising part. It only compares each edge with its counterpart, inclusively, and never asks whether either rectangle is empty. So 0, 0, 10, 10 contains the rectangle 10, 10, 10, 10, although it does not contain the point 10, 10 and does not intersect that same rectangle. I want the three answers next to each other, because each looks reasonable alone and only together do they show that the functions follow different rules.

An inverted argument goes further. For 12, 2, 8, 8 against 0, 0, 10, 10, the left edge 12 lies beyond the outer right edge, yet the answer is true, because 12 is only compared with 0 and the right edge 8 only with 10. Conversely, the inverted rectangle 10, 10, 0, 0 contains itself, since all four comparisons are equalities, but it rejects 2, 2, 3, 3 because 2 is not at or past 10. I could argue that containsRect ought to refuse empty rectangles, but that would be a change of behaviour in the header. The tests should record what callers get now.

The next gap is the negative scale. Rect::scale multiplies every edge and leaves it under its own name, so scaling 1, 2, 3, 4 by -1 across and 1 down gives left -1, top 2, right -3, bottom 4. The width is then -2, while the height stays 2. The only scale factors near the reshaping checks are 2 and 3, both positive, so nothing there would notice if scale began to swap the edges by itself.

The consequence is what makes this worth a test. The mirrored rectangle rejects the point -2, 3, which lies between its edges, and it does not intersect -10, -10, 10, 10, which surrounds it, because intersects returns false for any width or height that is not positive. After normalize the edges are -3, 2, -1, 4, and both answers become true. Checking the same point and the same surrounding rectangle before and after shows that normalize alone makes the difference.

The existing normalize check starts from 10, 10, 0, 0, which is inverted on both axes. An implementation that swapped both pairs whenever either was the wrong way round would pass it. The mirrored rectangle is inverted across only, and I add one that is inverted down only: 1, 9, 4, 3 must become 1, 3, 4, 9. Swapping both pairs there would leave left at 4 and right at 1, so the two axes have to be handled independently.

For IntRect, the present check intersects two rectangles that overlap and then reads the four edges one by one. After offset it reads only left and bottom, so an offset that forgot to move top or right would pass. I replace the separate reads with an expectRect overload for IntRect, which takes int edges and compares all four. After the offset of 1, 1 the expected edges are 5, 1, 11, 7, so the check becomes stricter and no value that was checked before is lost.

I prefer the overload to a template over both types. Callers pass plain integer literals for Rect edges too, and a template would need either a deduced edge type or casts at the calls. Two short functions with the same name keep the calls uniform, and overload resolution is never in doubt, because Rect and IntRect do not convert into each other.

IntRect::intersection gets the two cases it lacks. For 0, 0, 10, 10 and 20, 5, 30, 8, which lie apart, the larger left is 20 and the smaller right is 10, so the result is 20, 5, 10, 8 with width -10. For 0, 0, 10, 10 and 10, 0, 20, 10, which share an edge, the result is 10, 0, 10, 10, flat but not inverted. Both must report isEmpty, which is what a caller has to ask before using the result as the source part of an image. The direct isEmpty checks that follow stay, since they cover one flat and one inverted axis without going through intersection.

CollisionRect forwards to the same Rect functions, so the mirrored case reaches it as well. Setting 1, 1, 2, 2 and scaling by -2 across and 2 down gives -2, 2, -4, 4. That box misses everything, including a rectangle that surrounds it and even itself. A game that mirrors a fish by a negative scale would probably meet this as a fish that can no longer be hit, so the rule deserves its own test at this level too.

CollisionRect has no normalize of its own. The way back is to copy the rectangle from getRect, normalize the copy and hand it to setFromRect, which gives -4, 2, -2, 4. The test does exactly that and then expects both intersection checks to succeed. I considered giving the class a normalize function, but that belongs in its header and would be a decision about the interface, whereas the aim here is to fix in place what the code already does.

All edge values in these cases are whole numbers that a float holds exactly, and the scale factors are -1, 1, -2 and 2, so exact comparison stays right and no tolerance is needed. I leave the vectors alone, as they have no counterpart to an empty or inverted rectangle. Every expectation follows directly from the comparisons and multiplications in the headers, so the tests should pass with the geometry code as it stands.

@@ -23,6 +23,15 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// The same for whole-number edges. All four are compared, so none can go wrong unnoticed.
+void expectRect(const IntRect& r, int l, int t, int rt, int b)
+{
+    EXPECT_EQ(r.left, l);
+    EXPECT_EQ(r.top, t);
+    EXPECT_EQ(r.right, rt);
+    EXPECT_EQ(r.bottom, b);
+}
+
 TEST(Rect, ContainsPointIsHalfOpen)
 {
     const Rect r(0, 0, 10, 10);
@@ -35,6 +44,29 @@
     for (const Case& c : { Case { 0, 0, true }, Case { 9.9f, 9.9f, true }, Case { 10, 5, false },
              Case { 5, 10, false }, Case { -0.01f, 5, false }, Case { 5, -0.01f, false } })
         EXPECT_EQ(r.containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(Rect, EmptyOrInvertedContainsNoPoint)
+{
+    struct Case {
+        const char* what;
+        Rect r;
+    };
+    // A point has to be at or past the left edge and before the right one. No x can be both when
+    // the right edge is not the larger, and the same goes for y with top and bottom.
+    const Case cases[] = {
+        { "zero width", { 5, 0, 5, 10 } },
+        { "zero height", { 0, 5, 10, 5 } },
+        { "inverted across", { 10, 0, 0, 10 } },
+        { "inverted down", { 0, 10, 10, 0 } },
+        { "inverted both ways", { 10, 10, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.r.isEmpty()) << c.what;
+        EXPECT_FALSE(c.r.containsPoint(5, 5)) << c.what;
+        EXPECT_FALSE(c.r.containsPoint(c.r.left, c.r.top)) << c.what << " (left, top)";
+        EXPECT_FALSE(c.r.containsPoint(c.r.right, c.r.bottom)) << c.what << " (right, bottom)";
+    }
 }
 
 TEST(Rect, IntersectsOnlyOnAStrictOverlap)
@@ -71,6 +103,38 @@
     EXPECT_FALSE(r.containsRect(Rect(-1, 2, 5, 5)));
 }
 
+TEST(Rect, ContainsRectOnlyComparesEdges)
+{
+    const Rect r(0, 0, 10, 10);
+    // Unlike intersects, this does not ask whether either rectangle is empty.
+    const Rect corner(10, 10, 10, 10);
+    EXPECT_TRUE(r.containsRect(corner));
+    EXPECT_FALSE(r.containsPoint(10, 10));
+    EXPECT_FALSE(r.intersects(corner));
+    // The left edge, 12, lies beyond r, but it is compared with the left edge of r alone.
+    EXPECT_TRUE(r.containsRect(Rect(12, 2, 8, 8)));
+    const Rect inverted(10, 10, 0, 0);
+    EXPECT_TRUE(inverted.containsRect(inverted));
+    EXPECT_FALSE(inverted.containsRect(Rect(2, 2, 3, 3)));
+}
+
+TEST(Rect, NegativeScaleInvertsUntilNormalized)
+{
+    const Rect around(-10, -10, 10, 10);
+    Rect r(1, 2, 3, 4);
+    r.scale(-1, 1);
+    // Each edge keeps its name, so left is now the larger of the two.
+    expectRect(r, -1, 2, -3, 4);
+    EXPECT_EQ(r.width(), -2);
+    EXPECT_EQ(r.height(), 2);
+    EXPECT_FALSE(r.containsPoint(-2, 3));
+    EXPECT_FALSE(r.intersects(around));
+    r.normalize();
+    expectRect(r, -3, 2, -1, 4);
+    EXPECT_TRUE(r.containsPoint(-2, 3));
+    EXPECT_TRUE(r.intersects(around));
+}
+
 TEST(Rect, CombiningAndReshaping)
 {
     Rect r;
@@ -88,6 +152,10 @@
     r.set(10, 10, 0, 0);
     r.normalize();
     expectRect(r, 0, 0, 10, 10);
+
+    r.set(1, 9, 4, 3); // inverted down only: left and right must stay
+    r.normalize();
+    expectRect(r, 1, 3, 4, 9);
 
     r.set(1, 2, 3, 4);
     r.scale(2, 3); // about the origin
@@ -102,15 +170,20 @@
 {
     IntRect r;
     r.intersection(IntRect(0, 0, 10, 10), IntRect(4, -2, 20, 6));
-    EXPECT_EQ(r.left, 4);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 6);
+    expectRect(r, 4, 0, 10, 6);
     EXPECT_EQ(r.width(), 6);
     EXPECT_FALSE(r.isEmpty());
     r.offset(1, 1);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom, 7);
+    expectRect(r, 5, 1, 11, 7);
+
+    r.intersection(IntRect(0, 0, 10, 10), IntRect(20, 5, 30, 8)); // apart: an inverted result
+    expectRect(r, 20, 5, 10, 8);
+    EXPECT_EQ(r.width(), -10);
+    EXPECT_TRUE(r.isEmpty());
+    r.intersection(IntRect(0, 0, 10, 10), IntRect(10, 0, 20, 10)); // touching: a flat one
+    expectRect(r, 10, 0, 10, 10);
+    EXPECT_TRUE(r.isEmpty());
+
     // One flat or inverted axis is enough: 3 to 3 across, then 5 to 4 down.
     EXPECT_TRUE(IntRect(3, 0, 3, 5).isEmpty());
     EXPECT_TRUE(IntRect(0, 5, 3, 4).isEmpty());
@@ -196,4 +269,23 @@
     EXPECT_FALSE(CollisionRect().intersectsRect(Rect(-5, -5, 5, 5))); // the cleared box is empty
 }
 
+TEST(CollisionRect, MirroredBoxMeetsNothingUntilNormalized)
+{
+    const Rect around(-10, -10, 10, 10);
+    CollisionRect a;
+    a.set(1, 1, 2, 2);
+    a.scale(-2, 2);
+    expectRect(a.getRect(), -2, 2, -4, 4);
+    EXPECT_FALSE(a.intersectsRect(around));
+    EXPECT_FALSE(a.intersects(a));
+
+    // The box has no normalize of its own, so a copy of its rectangle is put right and set again.
+    Rect upright = a.getRect();
+    upright.normalize();
+    a.setFromRect(upright);
+    expectRect(a.getRect(), -4, 2, -2, 4);
+    EXPECT_TRUE(a.intersectsRect(around));
+    EXPECT_TRUE(a.intersects(a));
+}
+
 } // namespace
